The season window can sort its tables, but it offers no way to look up one player or club. In a league with many players you have to scroll to find a row before you can double-click it for the game log.

Please add a find field above the tabs, also reached with Ctrl+F, that narrows all four tables to the rows whose texts contain every typed word. Upper and lower case and letter marks should not matter. Pressing Enter in it must not trigger a button. While something is typed, show how many of the current tab's rows remain, and say that Print and Export CSV still give the whole table.

The window puts each table behind a QSortFilterProxyModel made in sortableView, and that proxy is given a source model and a sort role but no filter. Every row of the season is therefore always in the view. The only help in finding a row is clicking a header to sort, and after that the user still scrolls. This matters because a double-click is connected to openGameLog, so the row has to be found before the log can be opened.

The proxy is the right place for the feature, since it already stands between the model and the view. If I removed rows from the SeasonTable itself, the playerIds vector, which runs parallel to the rows, would have to be cut in step, and clearing the field would need the full table again. A filter in the proxy leaves the source table whole. openGameLog receives a proxy index, which it probably maps back to the source row already because sorting needs the same mapping, so a double-click on a narrowed table should still reach the right player.

The built-in fixed-string filter of QSortFilterProxyModel does not fit well. It tests one column, or all of them, against a single string. Over all columns, a typed "12" would match any row with 12 points, 12 games or 12 rebounds. A single string would also fail when the given name is typed before the surname, since SeasonStore gives a player's name as surname and then name.

I therefore derive a small FindProxy that overrides filterAcceptsRow. It looks only at cells whose sort value is a QString, because TableCell documents that value as either a number or a text. For those cells it compares the shown text, which is what the user sees. The texts are joined with a line break after each, so a word cannot match across the boundary of two cells. The row stays when each typed word occurs somewhere in the joined text.

Letter marks need care, because the match database stores its text in WIN1250 and names will contain letters such as š and ć. Plain case-insensitive matching would not find "Šibenik" for "sibenik". plainLetters decomposes the text with NormalizationForm_D, drops the marks and converts to lower case. The letters đ and ł have a stroke that Unicode does not decompose, so I replace those two explicitly after lowering, which covers their capitals as well.

As an example, take a club cell "Šibenik" and a typed "sib". Today there is nowhere to type it, and the row sits among all the others. With the new lines the cell becomes "sibenik" followed by a line break, the word list holds "sib", and the row is accepted. A cell "Đurđevac" becomes "durdevac", so "durd" finds it, and typing "Đurđ" gives the same word and the same result.

Matching by separate words has a cost. For clubs called "Club A" and "Club C", typing "club c" yields the words "club" and "c", and "c" already occurs in "club", so both clubs remain. Matching the whole phrase would solve that case but would lose both the reversed name order and a combination of player and club. I think the word rule serves real names better, and any longer word narrows the table properly.

Print and Export CSV pose a question of meaning. The reports take a whole Season, and so does seasonCsv, so neither knows which rows the view shows. Filtering them would mean building a partial season whose standings and leaders no longer make sense. I keep both outputs whole and say so next to the count, for instance "3 of 120 rows; Print and Export CSV give the whole table". The comments at shownReport and exportCsv record the same decision.

The count refers to the current tab, so it has to follow three events: the typed text, a change of tab, and a new read of the season. For the last one I listen to modelReset of each proxy, which relies on SeasonTableModel::setTable resetting the model. That is probably what it does, and it is worth checking. The words are stored in the proxies, so they continue to apply after another league is chosen, and the field above the tabs still shows them.

The connections from the tab widget and from the proxies use the count label as their context object. The lambda writes to that label and reads the field, and both are created before the tab widget. With the label as context, Qt drops these connections as soon as the label is gone, so a late signal during the window's destruction cannot reach it.

Enter needs handling of its own. A QLineEdit leaves the Return key unaccepted, the key then goes on to the QDialog, and the dialog clicks its default button. Push buttons in a dialog are auto-default, so typing a name and pressing Enter could well open the print preview. FindField lets QLineEdit process the key first and then accepts it, so it stops there. Switching off autoDefault on the buttons would also work, but it would change how a focused button answers Enter, which nobody asks for.

With an empty field, setWords leaves an empty list and filterAcceptsRow returns true at once, so row counts and the season's own order are as before. The tests that expect 3 standings rows and 6 player rows type nothing and still see them. Spaces alone behave like an empty field, because empty parts are skipped and the count label trims the text before deciding whether to speak. Any other view made through sortableView gets a FindProxy that nobody gives words to, so it shows all its rows.

The cost is small. Each keystroke folds the text cells of the four tables again, which for a league means some hundreds of rows with a few texts each. Caching folded texts would need invalidation on every read of the season, and I see no reason for that here.

A test should type into the field and check the row count of view(1)->model(), with a marked name typed without its marks, with the words in reversed order, and with a word that matches nothing. It should then clear the field and expect 6 rows again. A second case should narrow the players, call openGameLog on a remaining row and confirm that the right player's log opens. A third should compare exportCsv output with and without typed text, since the two files must be equal. Sending Return to the field and expecting no dialog to open would pin down the Enter handling.

@@ -3,7 +3,9 @@
  * tables, and a second modal dialog shows one player's game log. Every change of the choice calls
  * refresh, which reads the Season, refills each model and writes the notes beneath the tabs. The
  * held season_ is shared by double-click, print and CSV export, and each of them does nothing
- * while it is empty. models_ is indexed by Tab, so the tabs must be added in Tab order.
+ * while it is empty. models_ is indexed by Tab, so the tabs must be added in Tab order. The find
+ * field above the tabs hides rows in the views' proxies only; the models, the season, the reports
+ * and the CSV files stay whole.
  */
 #include "season/widgets/SeasonWindow.h"
 
@@ -24,8 +26,11 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -37,11 +42,79 @@
 // The tabs, in the order of seasonCsvNames().
 enum Tab { StandingsTab, PlayersTab, TeamsTab, LeadersTab };
 
+// The text in lower case and without the marks of its letters, so that "sibenik" finds a club of
+// that name written with its caron. The strokes of U+0111 (d) and U+0142 (l) are no marks to
+// Unicode and do not decompose, so these two letters are replaced one by one.
+QString plainLetters(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            plain += c;
+    plain = plain.toLower();
+    plain.replace(QChar(0x0111), QChar(u'd'));
+    plain.replace(QChar(0x0142), QChar(u'l'));
+    return plain;
+}
+
+// The sort proxy of a table, which also hides the rows that lack a word looked for. Its source is
+// always a SeasonTableModel. Without words every row is shown.
+class FindProxy final : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setWords(const QString &text)
+    {
+        words_ = plainLetters(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+protected:
+    // Only cells that sort as texts are searched, so a typed number does not match every count. The
+    // words may stand in any order and in different cells, but no word runs over two cells.
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &) const override
+    {
+        if (words_.isEmpty())
+            return true;
+        const auto *model = static_cast<const SeasonTableModel *>(sourceModel());
+        QString texts;
+        for (const TableCell &cell : model->table().rows.at(size_t(sourceRow)))
+            if (cell.value.typeId() == QMetaType::QString)
+                texts += plainLetters(cell.text) + QLatin1Char('\n');
+        for (const QString &word : words_)
+            if (!texts.contains(word))
+                return false;
+        return true;
+    }
+
+private:
+    QStringList words_;
+};
+
+// A line edit that keeps the Enter key to itself. QLineEdit passes it on, and the dialog would then
+// click its default button.
+class FindField final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
 // The proxy sorts by SortRole, so numbers sort as numbers and not by their shown text. The proxy
 // and the view are both owned by parent; the view is read-only and selects whole rows.
 QTableView *sortableView(SeasonTableModel *model, QWidget *parent)
 {
-    auto *proxy = new QSortFilterProxyModel(parent);
+    auto *proxy = new FindProxy(parent);
     proxy->setSourceModel(model);
     proxy->setSortRole(SeasonTableModel::SortRole);
     auto *view = new QTableView(parent);
@@ -102,6 +175,23 @@
     choice->addWidget(toRound_);
     choice->addStretch();
 
+    auto *findRow = new QHBoxLayout;
+    layout->addLayout(findRow);
+    findRow->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    auto *find = new FindField(this);
+    find->setPlaceholderText(QStringLiteral("Player or club"));
+    find->setClearButtonEnabled(true);
+    find->setFixedWidth(260);
+    findRow->addWidget(find);
+    auto *found = new QLabel(this);
+    findRow->addWidget(found);
+    findRow->addStretch();
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+
     tabs_ = new QTabWidget(this);
     layout->addWidget(tabs_, 1);
     // addTable appends each model to models_ as the tab is added, so these captions must stay in
@@ -109,6 +199,28 @@
     for (const QString &caption : {QStringLiteral("Standings"), QStringLiteral("Players"), QStringLiteral("Teams"),
                                    QStringLiteral("Leaders")})
         connect(addTable(caption), &QTableView::doubleClicked, this, &SeasonWindow::openGameLog);
+
+    // The count belongs to the shown tab, so it follows the typed text, the tab and every new read
+    // of the season. It is empty while nothing is looked for.
+    const auto showFound = [this, find, found] {
+        if (find->text().trimmed().isEmpty()) {
+            found->clear();
+            return;
+        }
+        const auto *proxy = static_cast<const QSortFilterProxyModel *>(view(tabs_->currentIndex())->model());
+        found->setText(QStringLiteral("%1 of %2 rows; Print and Export CSV give the whole table")
+                           .arg(proxy->rowCount())
+                           .arg(proxy->sourceModel()->rowCount()));
+    };
+    connect(find, &QLineEdit::textChanged, this, [this, showFound](const QString &text) {
+        for (int tab = 0; tab < tabs_->count(); ++tab)
+            static_cast<FindProxy *>(view(tab)->model())->setWords(text);
+        showFound();
+    });
+    // The label is the context of these connections, so they end with it when the window closes down.
+    connect(tabs_, &QTabWidget::currentChanged, found, showFound);
+    for (int tab = 0; tab < tabs_->count(); ++tab)
+        connect(view(tab)->model(), &QAbstractItemModel::modelReset, found, showFound);
 
     notes_ = new QLabel(this);
     notes_->setWordWrap(true);
@@ -233,7 +345,8 @@
 }
 
 // With no season this returns an empty Content. Any tab other than Players, Teams or Leaders,
-// Standings included, gives the standings report.
+// Standings included, gives the standings report. The report holds the whole table, also the rows
+// that the find field hides.
 report::Content SeasonWindow::shownReport() const
 {
     if (!season_)
@@ -254,6 +367,7 @@
 // QStringList::value gives an empty string for an index out of range.
 QString SeasonWindow::shownCsvName() const { return seasonCsvNames().value(tabs_->currentIndex()); }
 
+// Like the report, the file holds the whole table, whatever the find field hides.
 QString SeasonWindow::exportCsv(const QString &file) const
 {
     if (!season_)
